Channels whose names have two words, such as WifiData or StatusLights, can only be typed run together. Spellings that people naturally try on a command line, such as "wifi-data" or "STATUS_LIGHTS", are rejected as unknown. Accept a hyphen or underscore between the words of a channel name, in any case. Names typed as today must keep working, and misplaced separators must still be rejected.

Channel names are matched by same_text, which first compares lengths and then compares the characters pairwise through tolower(). Case is therefore forgiven and nothing else is. Four entries in kChannelNames consist of two words: WifiData, StatusLights, CryptoBackup and TlsCrypto. The host tool passes a command word to parse_channel, and on a command line a hyphen or underscore is a common way to write two words. Today such a spelling fails at the length test against the name it stands for, before any letter of that name is compared.

The table already marks where the second word starts, because each word begins with a capital. I can therefore walk through the name one character at a time and, at a capital that is not the first character, skip one '-' or '_' in the typed text if there is one. An alias table would also work, but it would repeat the names and need attention whenever a channel is added. Stripping separators from the input before comparing would be shorter, but it would accept "-cli", "wi-fi" and "meta_" as well. I prefer to reject those, since they look more like typing mistakes than like other spellings.

Take "status-lights". It has 13 characters and StatusLights has 12, so the present comparison returns false, and no other name matches either. With the walk, the first six letters match, the capital L allows the hyphen to be skipped, and the remaining letters match up to the end of both strings, so the result is 3. For "wi-fi" the present length test fails against Wifi. The new comparison fails too, because the f in Wifi is lower case and the hyphen is compared with it as an ordinary character.

The ends of the strings need care. The typed text may run out before the name does, as when "wifi" is held against WifiData, so the position has to be checked before each read, including the read after a skipped separator. Text left over after the name must also fail, which keeps "wifi-" from matching Wifi, while against WifiData it runs out just after the hyphen. Only one separator is skipped per word, so "wifi--data" stays unknown. Because the words themselves must match in full, the spellings of two different channels cannot collide, and the loop can still return the first match. The casts to unsigned char stay necessary for tolower(), and isupper() gets the same treatment.

A test should pin down that "wifi-data" and "WIFI_DATA" give 2, that "status-lights" gives 3, and that "WifiData" and "wifidata" still give 2. It should also expect nothing for "wi-fi", "-cli", "wifi-" and "wifi--data". "Meta" must still give 10, which an existing test expects. The accepted spellings affect input only, so the names in kChannelNames stay as they are.

@@ -19,13 +19,24 @@
     "Input", "Wifi", "WifiData", "StatusLights", "Cli", "Ble", "CryptoBackup", "TlsCrypto", "Matter", "Debug", "Meta",
 };
 
-bool same_text(const std::string& a, const char* b) {
-    std::string lower_b(b);
-    if(a.size() != lower_b.size()) return false;
+bool same_letter(char a, char b) {
     // The casts matter: tolower() is undefined for a negative char, which bytes above 0x7F can be.
-    return std::equal(a.begin(), a.end(), lower_b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Ignores case and lets one '-' or '_' stand between the words of the name, where a capital starts
+// the next word. "wifi-data" and "WIFI_DATA" match WifiData; "wi-fi", "wifi-" and "wifi--data"
+// match nothing.
+bool matches_name(const std::string& text, const char* name) {
+    size_t at = 0;
+    for(const char* n = name; *n != '\0'; n++) {
+        bool next_word = n != name && std::isupper(static_cast<unsigned char>(*n));
+        if(next_word && at < text.size() && (text[at] == '-' || text[at] == '_')) at++;
+        // The text may end early, also right after a separator.
+        if(at == text.size() || !same_letter(text[at], *n)) return false;
+        at++;
+    }
+    return at == text.size();
 }
 
 int hex_digit(char c) {
@@ -53,7 +64,9 @@
         return static_cast<uint8_t>(value);
     }
     for(uint8_t id = 0; id < kChannelCount; id++) {
-        if(same_text(text, kChannelNames[id])) return id;
+        // The words must match in full, so "wifi" is never taken for WifiData and the first match
+        // is the only one.
+        if(matches_name(text, kChannelNames[id])) return id;
     }
     return std::nullopt;
 }
